The physics tests for NaN and infinite values handed to a rigid body prove less than they should. They hardly look at vertical movement and spin, and they start each ball without rotation. Velocity, force and impulse are each tried with a bad value on one axis only. Please make them show that the body really carries on as before, in position, angle, velocity and spin, with its object following. Also cover bad velocity and spin set while there is no body, and a kinematic body whose transform turns NaN. Engine behaviour stays as it is.

The loop over bad values gives a ball a velocity of (1, 0), runs one step, applies the bad value, runs another step and looks at the result. The only comparison with an expected value afterwards is on `p.x`, which has to be within 0.001 of `before.x` plus one fixed step of travel. For `p.y`, `Velocity().x` and `AngularVelocity()` the test asks only that they are finite, and `Velocity().y` is not looked at. The message says "it goes on as it went", but most of what that means is never compared.

The clearest hole is spin. The ball starts with an angular velocity of 0, so a `SetAngularVelocity(nan)` that wrongly reset the spin to 0 gives the same reading as one that refuses the value. With a starting spin of 90 degrees per second, a reset reads 0 where the test expects about 90, and it fails. A refusal reads slightly under 90, because `Rigidbody2D` has a default angular damping of 0.05 per second. Two steps of that take off roughly 0.15, so a tolerance of 0.5 leaves room for the damping and still catches a reset.

Rotation has the same problem. A bad rotation that put the body back to angle 0 is indistinguishable from one that was ignored while the ball is not turning. Once it spins, I can read the body's angle after the first step and expect twice that after the second. One step at 90 degrees per second is 1.5 degrees, or about 0.026 radians. A reset followed by one step ends near 0.026 instead of 0.052, far outside a tolerance of 0.001. Comparing with the first step's own turn also spares the test a conversion from degrees to radians.

The second hole is which axis carries the bad value. The velocity case puts infinity in x, the force case puts it in y, and the impulse case puts NaN in x. A guard in `SetVelocity` that tested only x would pass today, and so would one in `AddForce` that tested only y for forces or only x for impulses. I want the opposite axis for each of the three. I also want an infinite angular velocity beside the NaN one, because a guard written with `std::isnan` alone lets infinity through.

Take `SetVelocity({0, nan})` as an example. The present table has no such call, so a NaN reaching `Velocity().y` that way goes untested. With the new case, a refused call leaves the velocity at (1, 0) and the ball at y = 3, and both are compared. `EXPECT_NEAR` also fails when the actual value is NaN, so these comparisons catch a non-finite result by themselves. I still keep the existing finite checks, since nothing is gained by dropping them.

The scene object needs a look as well. The physics world writes dynamic bodies back to their transforms after each step, so a transform that was given NaN should hold the body's position again one step later. The loop reads only `ball->Position()`, which comes from the body, and a NaN left in the transform would go unnoticed. The same holds for the `born` body, whose transform starts at NaN: its position is checked near the origin, but its object is not. I compare the transform's x and y in both places. I leave the transform's rotation out, because the body's own angle already answers whether the bad rotation was taken.

Two situations fall outside the loop entirely. A velocity set before the body exists becomes its starting velocity, so the value is stored first and reaches Box2D only when the body is created. That probably runs through a different branch of the setters. The test deactivates the ball, sets a good velocity and spin, follows them with bad ones, then activates it and expects the good ones to apply. I do not read the velocity while the body is absent, since only the body created later matters here.

The other situation is a kinematic body. It is placed by its transform and is not written back, so the transform keeps its NaN until game code moves it again. The body should stay at (2, 3) in the meantime and go to (4, 5) once the transform is set there. That last check matters because a body that ignored every later move after one bad one would be a fault too. Gravity can stay on in this test, as it does not act on kinematic bodies.

I considered separate tests for each setter, but the table already gives every case the same setup and a trace with its name. Adding rows and strengthening the shared checks covers old and new cases together. Only the two situations with a different setup get tests of their own.

All of these expectations rest on bad values being refused as a whole, for the pose as well as for the setters. The present x comparison already demands that for the pose: a position of (1, -infinity) must leave x where it was going, not at 1. If one of the new checks failed, I would look for a gap in the engine's guards before touching any tolerance.

@@ -85,10 +85,23 @@
          [&](Rigidbody2D& rb) {
              rb.SetVelocity({inf, 0});
          }},
+        {"NaN velocity on y",
+         [&](Rigidbody2D& rb) {
+             rb.SetVelocity({0, nan});
+         }},
         {"NaN angular velocity", [&](Rigidbody2D& rb) { rb.SetAngularVelocity(nan); }},
+        {"infinite angular velocity", [&](Rigidbody2D& rb) { rb.SetAngularVelocity(inf); }},
         {"infinite force",
          [&](Rigidbody2D& rb) {
              rb.AddForce({0, inf});
+         }},
+        {"NaN force on x",
+         [&](Rigidbody2D& rb) {
+             rb.AddForce({nan, 0});
+         }},
+        {"infinite impulse on y",
+         [&](Rigidbody2D& rb) {
+             rb.AddForce({0, inf}, ForceMode::Impulse);
          }},
         {"NaN impulse",
          [&](Rigidbody2D& rb) {
@@ -99,14 +112,24 @@
         SCOPED_TRACE(c.what);
         auto* ball = Ball(c.what, {2, 3});
         ball->SetVelocity({1, 0});
+        ball->SetAngularVelocity(90);  // turning, so a spin or angle put back to 0 shows
         Step();
         const Vec2 before = ball->Position();
+        const float turned = ball->NativeBody()->GetAngle();  // by one step
         c.poke(*ball);
         Step();
         const Vec2 p = ball->Position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
         EXPECT_NEAR(p.x, before.x + Runtime::kFixedDelta, 1e-3f) << "it goes on as it went";
+        EXPECT_NEAR(p.y, before.y, 1e-3f);
+        EXPECT_NEAR(ball->NativeBody()->GetAngle(), 2 * turned, 1e-3f);
         EXPECT_TRUE(std::isfinite(ball->Velocity().x) && std::isfinite(ball->AngularVelocity()));
+        EXPECT_NEAR(ball->Velocity().x, 1, 1e-4f);
+        EXPECT_NEAR(ball->Velocity().y, 0, 1e-4f);
+        EXPECT_NEAR(ball->AngularVelocity(), 90, 0.5f);  // the default drag takes a little
+        // The object is where its body is, whatever its transform was given.
+        EXPECT_NEAR(ball->GetTransform().Position().x, p.x, 1e-3f);
+        EXPECT_NEAR(ball->GetTransform().Position().y, p.y, 1e-3f);
         rt.Destroy(&ball->Object());
         Step();
     }
@@ -116,6 +139,40 @@
     Step();
     EXPECT_NEAR(born->Position().x, Runtime::kFixedDelta, 1e-3f);
     EXPECT_NEAR(born->Position().y, 0, 1e-3f);
+    EXPECT_NEAR(born->GetTransform().Position().x, Runtime::kFixedDelta, 1e-3f);
+    EXPECT_NEAR(born->GetTransform().Position().y, 0, 1e-3f);
+}
+
+// Set while there is no body, the values wait for the next one: bad ones must not wait with them.
+TEST_F(Rigidbody2DTest, NonFiniteStartValuesAreRefusedWhileThereIsNoBody) {
+    physics.SetGravity({0, 0});
+    auto* ball = Ball("Ball", {2, 3});
+    ball->Object().SetActive(false);
+    ASSERT_FALSE(ball->HasBody());
+    ball->SetVelocity({1, 0});
+    ball->SetAngularVelocity(90);
+    ball->SetVelocity({0, std::numeric_limits<float>::quiet_NaN()});
+    ball->SetAngularVelocity(std::numeric_limits<float>::infinity());
+    ball->Object().SetActive(true);
+    ASSERT_TRUE(ball->HasBody());
+    Step();
+    EXPECT_NEAR(ball->Position().x, 2 + Runtime::kFixedDelta, 1e-3f);
+    EXPECT_NEAR(ball->Position().y, 3, 1e-3f);
+    EXPECT_NEAR(ball->AngularVelocity(), 90, 0.5f);
+}
+
+TEST_F(Rigidbody2DTest, KinematicBodyStaysWhileItsTransformIsNotFinite) {
+    auto* ball = Ball("Ball", {2, 3});
+    ball->SetKinematic(true);
+    Step();
+    ball->GetTransform().SetPosition({std::numeric_limits<float>::quiet_NaN(), 1, 0});
+    Step();
+    EXPECT_FLOAT_EQ(ball->Position().x, 2);
+    EXPECT_FLOAT_EQ(ball->Position().y, 3);
+    ball->GetTransform().SetPosition({4, 5, 0});  // a good place again: it follows
+    Step();
+    EXPECT_FLOAT_EQ(ball->Position().x, 4);
+    EXPECT_FLOAT_EQ(ball->Position().y, 5);
 }
 
 TEST_F(Rigidbody2DTest, ForceLastsOneStepImpulseActsAtOnce) {
